The metrics and hinting tool tests leave gaps. After a metrics step or its undo, the character metrics test reads only some of the horizontal fields, so a stale box value could pass unnoticed. The vertical test never shows that horizontal and vertical metrics stay independent, either in the panel or in the saved font. One hinting test mixes button states, autohinted saving and omitted hints for two fonts, and never undoes "Omit Original Hints". Please check the box and horizontal fields together, cover both gaps, and give each hinting behaviour its own test, keeping every present check.

The character metrics test reads the panel field by field, and the selection of fields changes from step to step. At the start it checks the four box fields, m_lsb_edit and m_adw_edit. After the advance width becomes 1500 it reads m_adw_edit. After the left side bearing becomes 46 it reads both metrics and three of the four box fields. After the first undo it reads the two metrics, and after the second undo m_adw_edit alone.

That matters because one step affects several fields. Typing 46 into m_lsb_edit moves the origin, so m_xmin_edit and m_xmax_edit have to follow, and the undo has to bring them back. The box is not read after either undo, so a panel that refreshes its metrics but forgets its box would still pass.

As an example, suppose that the first undo restores the bearing but leaves the box as the bearing step showed it. The present lines then find "16" in m_lsb_edit and "1500" in m_adw_edit and are satisfied. With the whole reading compared, the panel gives "46 0 1414 1493, 16, 1500" while the test wants "16 0 1384 1493, 16, 1500", and the test fails.

I therefore want one reading of the panel that the test compares after each metrics step and each undo. shownMetrics returns the box, the bearing and the advance as one std::string. I prefer a returned string to a helper that contains the expectations itself, because a failed comparison is then reported at the step that caused it. A std::string also prints readably in googletest, and the box check already converts its texts with toStdString for comparison.

The expected strings need no new knowledge of the program. The first one combines the six values that the test already expects. The advance step changes only the advance, since the test already requires the points to stay the same. The bearing step gives 46 and 1414 for the horizontal edges, which the saved font confirms, and the lower edge stays at 0 because nothing moves vertically. Each undo has to return to the reading before its step.

The vertical test has a different gap. It changes the advance height to 1200 and the top side bearing to 150, then asks the saved font for the vmtx entry only. If those steps damaged the horizontal metrics, the test would not notice. It also never takes a horizontal step in a font that has vertical metrics, which is where one direction could overwrite the other.

The fixture gives every glyph in this font an advance width of 900 and a left side bearing of 0, apart from the wide glyph "C". So for "A", m_adw_edit should still show 900 after the two vertical steps. I then type 950 there, expect a third undo step, and expect 1200 and 150 to remain in the vertical fields. The saved entries should read (1200, 150) for vmtx and (950, 0) for hmtx. The present script prints only the first pair, so a wrong hmtx entry goes unreported today.

I leave the box out of the vertical checks. How a changed top side bearing should affect the vertical box values is not something these lines establish, and I do not want to write down a guess as an expectation. The fields of the two directions and the two saved tables are enough to show their independence.

The hinting test is long because it covers several behaviours in sequence. It checks the button texts around an autohinting step, then loops over a TrueType and a CFF font. For each font it saves an autohinted glyph and afterwards a glyph without its original hints. An early ASSERT failure in the autohinting block ends the whole test, so the omitted hints of that font and of the next one go unchecked.

I split it into tests for the autohinting step, for the saved autohinted glyph, for the undo of the omission and for the saved bare glyph. The font table moves to the unnamed namespace, because three of these tests loop over it. The first test gets a new name, since it no longer saves anything. The table carries a suffix instead of a complete file name, so each saving test can name its own output.

The undo of "Omit Original Hints" is a new case. Each editor starts with a fresh copy of the font, so the step being undone is its first one, and the snapshot it returns to is that of the saved glyph. According to the character class, loading such a snapshot reverts the glyph. I therefore expect both buttons to return to "Autohinting On, Omit Original Hints" with the original hints button enabled, and the outline to match the one before the click. I undo before any save, because saving probably changes which state counts as the saved glyph.

shownButtons also gives one string, with " (disabled)" after the second text when m_orighint_button cannot be clicked. After autohinting is switched on, this reads "Autohinting Off, Use Original Hints (disabled)", which covers the three present checks. The check that m_autohint_button is enabled at the start stays separate. I also compare the outline with points, the snapshot that this test takes before the click, once the autohinting step is undone, because the undo should restore the glyph as well as the labels.

Both saving tests need the same fontTools query, so hintCount runs it and returns the number. Using atoi alone would weaken the omitted case, since unexpected text also converts to 0. The helper therefore compares the complete output with "True", a line break, the parsed number and another line break. For a bare glyph the output has to be "True\n0\n" exactly as before, and output with trailing text now fails in the autohinted case too, where today only the prefix and a positive number are required.

What needs pinning down is therefore the complete horizontal reading after each metrics step and undo, the independence of the two directions, and the undo of the omission for both outline formats. The present expectations on undo counts, undo texts, unmoved points and saved tables remain, either as they are or inside a stricter comparison. The work stays within the tests and relies on fields, buttons and editor operations that they already use.

@@ -10,6 +10,47 @@
 
 auto* const environment = ::testing::AddGlobalTestEnvironment(new quilltest::ApplicationEnvironment);
 
+// The box and the horizontal fields of the metrics panel in one line, as
+// "xMin yMin xMax yMax, left side bearing, advance width", so that a step is
+// checked against all of them and not only the field typed into.
+std::string shownMetrics(MetricsEditor& e) {
+  auto* f = e.panel->form();
+  const auto text = [](const auto* edit) { return edit->text().toStdString(); };
+  return text(f->m_xmin_edit) + " " + text(f->m_ymin_edit) + " " + text(f->m_xmax_edit) + " " +
+         text(f->m_ymax_edit) + ", " + text(f->m_lsb_edit) + ", " + text(f->m_adw_edit);
+}
+
+// The texts of both hinting buttons, and whether the second is disabled.
+std::string shownButtons(HintingEditor& e) {
+  auto* f = e.panel->form();
+  return f->m_autohint_button->text().toStdString() + ", " + f->m_orighint_button->text().toStdString() +
+         (f->m_orighint_button->isEnabled() ? "" : " (disabled)");
+}
+
+// A hinted glyph of each outline format and the script that counts its hints.
+struct HintCase {
+  const char* font;
+  uint32_t code;
+  const char* suffix;
+  const char* check;
+};
+const HintCase kHintCases[] = {
+    {"DejaVuSans.ttf", 'A', ".ttf",
+     "g = f['glyf']['A']\nprint(len(g.program.getBytecode()) if hasattr(g, 'program') else 0)"},
+    {"lmroman10-regular.otf", 'a', ".otf",
+     "cs = f['CFF '].cff.topDictIndex[0].CharStrings[f.getBestCmap()[ord('a')]]\ncs.decompile()\n"
+     "print(sum(1 for t in cs.program if t in ('hstem', 'vstem', 'hstemhm', 'vstemhm', 'hintmask', "
+     "'cntrmask')))"}};
+
+// What the case's script counts in a saved font. The whole output is
+// compared, so that text that is no number does not pass as 0.
+int hintCount(const HintCase& c, const std::string& font) {
+  const std::string out = fontTools(std::string("print(f.getBestCmap() is not None)\n") + c.check, font);
+  const int count = out.size() > 5 ? std::atoi(out.c_str() + 5) : -1;
+  EXPECT_EQ(out, "True\n" + std::to_string(count) + "\n");
+  return count;
+}
+
 }  // namespace
 
 TEST(MetricsTool, PanelStepsAndTheSavedMetrics) {
@@ -19,11 +60,7 @@
   EXPECT_TRUE(e.tool->toolAction()->isChecked());
   EXPECT_FALSE(f->m_exec_button->isVisible());
   EXPECT_FALSE(f->m_xmin_edit->isEnabled());
-  const std::vector<std::string> box{f->m_xmin_edit->text().toStdString(), f->m_ymin_edit->text().toStdString(),
-                                     f->m_xmax_edit->text().toStdString(), f->m_ymax_edit->text().toStdString()};
-  EXPECT_EQ(box, (std::vector<std::string>{"16", "0", "1384", "1493"}));
-  EXPECT_EQ(f->m_lsb_edit->text(), "16");
-  EXPECT_EQ(f->m_adw_edit->text(), "1401");
+  EXPECT_EQ(shownMetrics(e), "16 0 1384 1493, 16, 1401");
   EXPECT_TRUE(f->m_tsb_edit->isHidden());
   EXPECT_TRUE(f->m_adh_label->isHidden());
   e.window.show();
@@ -37,28 +74,23 @@
   EXPECT_EQ(e.undoCount(), 1);
   EXPECT_EQ(e.tool->undoText("Undo %1"), "Undo Character Metrics");
   EXPECT_TRUE(Snapshot(e.outline()) == points);
-  EXPECT_EQ(f->m_adw_edit->text(), "1500");
+  EXPECT_EQ(shownMetrics(e), "16 0 1384 1493, 16, 1500");
   const double x0 = e.outline()->xMin();
   leave(f->m_lsb_edit, "46");
   EXPECT_EQ(e.undoCount(), 2);
-  EXPECT_EQ(f->m_lsb_edit->text(), "46");
-  EXPECT_EQ(f->m_adw_edit->text(), "1500");
   // The points stay; the origin moves 30 units to the left of them.
   EXPECT_EQ(e.outline()->xMin(), x0);
   EXPECT_EQ(e.outline()->leftSideBearing(), 46);
   EXPECT_TRUE(Snapshot(e.outline()) == points);
   // The box panel shows the outline's box from the new origin, as saved.
-  EXPECT_EQ(f->m_xmin_edit->text(), "46");
-  EXPECT_EQ(f->m_xmax_edit->text(), "1414");
-  EXPECT_EQ(f->m_ymax_edit->text(), "1493");
+  EXPECT_EQ(shownMetrics(e), "46 0 1414 1493, 46, 1500");
   const std::string saved = e.font.saveAs("metrics.ttf");
   EXPECT_EQ(fontTools("print(f['hmtx']['A'], f['glyf']['A'].xMin, f['glyf']['A'].xMax)", saved),
             "(1500, 46) 46 1414\n");
   e.tool->undo();
-  EXPECT_EQ(f->m_lsb_edit->text(), "16");
-  EXPECT_EQ(f->m_adw_edit->text(), "1500");
+  EXPECT_EQ(shownMetrics(e), "16 0 1384 1493, 16, 1500");
   e.tool->undo();
-  EXPECT_EQ(f->m_adw_edit->text(), "1401");
+  EXPECT_EQ(shownMetrics(e), "16 0 1384 1493, 16, 1401");
   EXPECT_TRUE(Snapshot(e.outline()) == points);
 }
 
@@ -115,8 +147,14 @@
   leave(f->m_tsb_edit, "150");
   EXPECT_EQ(v.undoCount(), 2);
   EXPECT_EQ(f->m_tsb_edit->text(), "150");
+  // The steps of one direction leave the metrics of the other alone.
+  EXPECT_EQ(f->m_adw_edit->text(), "900");
+  leave(f->m_adw_edit, "950");
+  EXPECT_EQ(v.undoCount(), 3);
+  EXPECT_EQ(f->m_adh_edit->text(), "1200");
+  EXPECT_EQ(f->m_tsb_edit->text(), "150");
   const std::string saved = v.font.saveAs("vertical.ttf");
-  EXPECT_EQ(fontTools("print(f['vmtx']['A'])", saved), "(1200, 150)\n");
+  EXPECT_EQ(fontTools("print(f['vmtx']['A'], f['hmtx']['A'])", saved), "(1200, 150) (950, 0)\n");
   v.window.show();
   QApplication::processEvents();
   saveGrab(&v.window, "glyph_editor_metrics_dock_vertical.png");
@@ -133,14 +171,12 @@
   EXPECT_FALSE(cjk.panel->form()->m_adh_label->isHidden());
 }
 
-TEST(HintingTool, ButtonsStepsAndTheSavedHints) {
+TEST(HintingTool, ButtonsFollowTheAutohintingStepAndItsUndo) {
   HintingEditor e(quilltest::requireFont("DejaVuSans.ttf"), 'A', "Character Hinting");
   ASSERT_NE(e.panel, nullptr);
   auto* f = e.panel->form();
-  EXPECT_EQ(f->m_autohint_button->text(), "Autohinting On");
-  EXPECT_EQ(f->m_orighint_button->text(), "Omit Original Hints");
+  EXPECT_EQ(shownButtons(e), "Autohinting On, Omit Original Hints");
   EXPECT_TRUE(f->m_autohint_button->isEnabled());
-  EXPECT_TRUE(f->m_orighint_button->isEnabled());
   e.window.show();
   QApplication::processEvents();
   saveGrab(&e.window, "glyph_editor_hinting_dock.png");
@@ -151,39 +187,45 @@
   EXPECT_EQ(e.undoCount(), 1);
   EXPECT_EQ(e.tool->undoText("Undo %1"), "Undo Autohinting On");
   EXPECT_TRUE(e.tool->glyphFlags() & 4);
-  EXPECT_EQ(f->m_autohint_button->text(), "Autohinting Off");
-  EXPECT_EQ(f->m_orighint_button->text(), "Use Original Hints");
-  EXPECT_FALSE(f->m_orighint_button->isEnabled());
+  EXPECT_EQ(shownButtons(e), "Autohinting Off, Use Original Hints (disabled)");
   e.tool->undo();
   EXPECT_FALSE(e.tool->glyphFlags() & 4);
-  EXPECT_EQ(f->m_autohint_button->text(), "Autohinting On");
-  EXPECT_EQ(f->m_orighint_button->text(), "Omit Original Hints");
-  EXPECT_TRUE(f->m_orighint_button->isEnabled());
-
-  // "Omit Original Hints": one step, no point moved, the glyph saved bare.
-  const struct {
-    const char* font;
-    uint32_t code;
-    const char* file;
-    const char* check;
-  } cases[] = {{"DejaVuSans.ttf", 'A', "omit.ttf",
-                "g = f['glyf']['A']\nprint(len(g.program.getBytecode()) if hasattr(g, 'program') else 0)"},
-               {"lmroman10-regular.otf", 'a', "omit.otf",
-                "cs = f['CFF '].cff.topDictIndex[0].CharStrings[f.getBestCmap()[ord('a')]]\ncs.decompile()\n"
-                "print(sum(1 for t in cs.program if t in ('hstem', 'vstem', 'hstemhm', 'vstemhm', 'hintmask', "
-                "'cntrmask')))"}};
-  for (const auto& c : cases) {
+  EXPECT_EQ(shownButtons(e), "Autohinting On, Omit Original Hints");
+  EXPECT_TRUE(Snapshot(e.outline()) == points);
+}
+
+// "Autohinting On", saved: the autohinter gives the glyph its hints.
+TEST(HintingTool, AutohintedGlyphIsSavedWithHints) {
+  for (const HintCase& c : kHintCases) {
     SCOPED_TRACE(c.font);
-    // "Autohinting On", saved: the autohinter gives the glyph its hints.
-    {
-      HintingEditor a(quilltest::requireFont(c.font), c.code, "Character Hinting");
-      QTest::mouseClick(a.panel->form()->m_autohint_button, Qt::LeftButton);
-      ASSERT_TRUE(a.tool->glyphFlags() & 4);
-      const std::string saved = a.font.saveAs(std::string("auto") + c.file);
-      const std::string out = fontTools(std::string("print(f.getBestCmap() is not None)\n") + c.check, saved);
-      EXPECT_EQ(out.substr(0, 5), "True\n");
-      EXPECT_GT(std::atoi(out.c_str() + 5), 0) << out;
-    }
+    HintingEditor a(quilltest::requireFont(c.font), c.code, "Character Hinting");
+    ASSERT_NE(a.panel, nullptr);
+    QTest::mouseClick(a.panel->form()->m_autohint_button, Qt::LeftButton);
+    ASSERT_TRUE(a.tool->glyphFlags() & 4);
+    EXPECT_GT(hintCount(c, a.font.saveAs(std::string("auto") + c.suffix)), 0);
+  }
+}
+
+// Undone before any save, the panel offers to omit the original hints again.
+TEST(HintingTool, UndoTakesBackOmittingTheOriginalHints) {
+  for (const HintCase& c : kHintCases) {
+    SCOPED_TRACE(c.font);
+    HintingEditor u(quilltest::requireFont(c.font), c.code, "Character Hinting");
+    ASSERT_NE(u.panel, nullptr);
+    EXPECT_EQ(shownButtons(u), "Autohinting On, Omit Original Hints");
+    const Snapshot before(u.outline());
+    QTest::mouseClick(u.panel->form()->m_orighint_button, Qt::LeftButton);
+    EXPECT_FALSE(u.panel->form()->m_orighint_button->isEnabled());
+    u.tool->undo();
+    EXPECT_EQ(shownButtons(u), "Autohinting On, Omit Original Hints");
+    EXPECT_TRUE(Snapshot(u.outline()) == before);
+  }
+}
+
+// "Omit Original Hints": one step, no point moved, the glyph saved bare.
+TEST(HintingTool, OmittedHintsAreSavedBare) {
+  for (const HintCase& c : kHintCases) {
+    SCOPED_TRACE(c.font);
     HintingEditor h(quilltest::requireFont(c.font), c.code, "Character Hinting");
     const Snapshot before(h.outline());
     QTest::mouseClick(h.panel->form()->m_orighint_button, Qt::LeftButton);
@@ -192,8 +234,7 @@
     EXPECT_TRUE(Snapshot(h.outline()) == before);
     EXPECT_EQ(h.panel->form()->m_orighint_button->text(), "Use Original Hints");
     EXPECT_FALSE(h.panel->form()->m_orighint_button->isEnabled());
-    const std::string saved = h.font.saveAs(c.file);
-    EXPECT_EQ(fontTools(std::string("print(f.getBestCmap() is not None)\n") + c.check, saved), "True\n0\n");
+    EXPECT_EQ(hintCount(c, h.font.saveAs(std::string("omit") + c.suffix)), 0);
   }
 }
 
